RawIds, RawEntries and RawText return an empty or shortened result when the data file cannot be opened, the query cannot be prepared, or stepping to a row fails. A test that expects few or no rows can then pass although nothing was read properly, and a test that does fail gives no reason. Such failures should fail the test with SQLite's own message, the file and the query; results and successful reads stay as they are. RawExec should also release its connection and give the reason when the open fails.

The store tests use RawIds, RawEntries and RawText as an independent witness: they look at the data file through a separate connection and say what another program would find there. That only works if "I found nothing" differs from "I could not look". In the present code the two are the same value, an empty vector or an empty string.

Each of the three readers has the same shape. It calls sqlite3_open_v2 and goes on only if the result is SQLITE_OK. It then calls sqlite3_prepare_v2 and ignores the return code, relying on Stmt staying null. Last, it steps while, or if, the result is SQLITE_ROW. No branch handles the other outcomes, so a failed open, a failed prepare and a failed step all end in a plain return.

The step case is the least obvious one. The loops in RawIds and RawEntries stop at anything that is not SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT look alike. Suppose sqlite3_step delivers the rows with IDs 1 and 2 and then returns SQLITE_CORRUPT. RawIds returns {1, 2} today, and a check that expects exactly {1, 2} passes on a damaged file. With the new code the vector is still {1, 2}, but the test also fails with a message that says step failed after 2 rows.

A simpler example is a file without an English table. Today sqlite3_prepare_v2 fails, Stmt stays null, the loop is skipped and RawIds returns {}. A check for an empty result passes, and a check for {1, 2} fails showing only the two vectors. With the new code RawIds still returns {}, but the failure names the prepare stage, the path, 0 rows, SQLite's text "no such table: English" and the query.

The callers make this more than cosmetic. One test in the group about other writers takes its starting count from RawEntries(Path).size(). If that read fails, the count is silently 0 and later arithmetic rests on it. Whatever check fails afterwards then points at the store, although the fault lies in the helper's read.

I want one place that opens, prepares, steps and judges the outcome, because the three readers differ only in their query and in what they take from a row. ReadRows does this: it takes the path, the SQL and a callback that receives the statement positioned on a row. The alternative is to add error checks to each reader, but that gives three copies of the same three checks, and the present gap is repeated three times for exactly that reason.

The callback returns a bool because RawText needs only the first row. If ReadRows always stepped to the end, RawText would run queries further than it does now, which costs time and could surface errors in rows that it never reads. So RawText returns false after the first row, while RawIds and RawEntries return true. The consequence is that an error behind the first row remains invisible to RawText, which is right for a function that promises just that row.

The judgement at the end has to accept three codes. SQLITE_DONE means that the rows ran out, and SQLITE_ROW means that the callback stopped early. SQLITE_OK is left over when the SQL text holds no statement at all, for instance only a comment; prepare then succeeds with a null Stmt. RawText returns an empty string for that today without complaint, and I keep it so. Any other code is a failure. A query that matches no row, or a NULL in the first column, still gives a quiet empty string, since both are real answers.

I report through ADD_FAILURE and not through a fatal assertion. The readers return values, and the fatal gtest macros use a bare return, which does not compile in a non-void function. ReadRows itself is void, but a fatal failure there would only leave ReadRows and not the test, so it would gain nothing. A nonfatal failure lets the reader hand back whatever rows it has, which keeps the return values exactly as they are. Throwing an exception is the other option, but it would end the test body early and change the flow for callers that go on to further checks.

The message must be taken before cleanup, because sqlite3_errmsg reads it from the connection. ReadRows therefore reports first, then finalizes the statement and closes the handle. sqlite3_finalize and sqlite3_close both accept null, so the same two calls serve every path, including a failed open, which can still hand back a handle.

RawExec has a related fault. It wraps sqlite3_open_v2 directly in ASSERT_EQ, which returns from the function on failure, so sqlite3_close is not reached and the handle leaks. The failure also shows only two numbers: for a missing file, SQLITE_CANTOPEN, which is 14, against 0. That contradicts the promise at the top that each raw helper closes its connection before returning. I store the result and the message, close the handle when the open failed, and then assert. The assertion stays fatal, so the flow for callers is the same. The text now ends with SQLite's reason, such as "unable to open database file".

I do not route RawExec through ReadRows. It needs a read-write connection, and it accepts several statements at once through sqlite3_exec, whereas sqlite3_prepare_v2 compiles only the first one. Its check on the result of sqlite3_exec already streams the error text, so that part needs nothing.

The deliberate change in behaviour is that a test which reads an unreadable file and expects an empty result now fails. The checks that I know of compare against real contents, such as {1, 2}, {{1, "fresh"}} or "ok" from PRAGMA integrity_check, and those cannot succeed after a failed open or prepare. It still has to be checked that no other test uses an empty result to mean that a file or table is absent; such a test would probably be better off asking that question directly. The signatures stay the same, so the callers compile as before.

If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it: RawIds on a file without the English table should produce one failure containing "no such table", and RawText on a missing path should produce one containing "open failed". On the quiet side, RawText with a query that matches no row should return an empty string and raise no failure. The conversions in RawEntries, with the word copied by its byte count and IDs cast to INTEGER, carry over unchanged into the callback, so the existing comparisons cover them.

@@ -2,7 +2,9 @@
  * Helpers for the store tests: building records, reaching a data file directly through sqlite3
  * connections or the sqlite3 shell, and a fixture that opens a TScreenSaverDataModule on a fresh
  * empty file in a temporary folder. Each raw helper opens its own connection and closes it before
- * returning, so no handle is kept between calls. SetUp must run before AppendWords, TableWords and
+ * returning, so no handle is kept between calls. A raw read that goes wrong fails the test with
+ * SQLite's message; an empty result without such a failure means that the file holds nothing to
+ * return. SetUp must run before AppendWords, TableWords and
  * CurrentWord, which all go through Store, and TearDown deletes it.
  */
 #include "tests/store/StoreTestSupport.h"
@@ -12,6 +14,44 @@
 #include <QProcess>
 
 #include <sqlite3.h>
+
+#include <functional>
+
+namespace
+{
+
+// Runs one query on a read-only connection of its own and hands each row to OnRow, until OnRow
+// returns false or the rows end. A failed open, prepare or step fails the test.
+void ReadRows(const QString& Path, const std::string& Sql,
+              const std::function<bool(sqlite3_stmt*)>& OnRow)
+{
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Stmt = nullptr;
+    int Rows = 0;
+    const char* Stage = "open";
+    int Rc = sqlite3_open_v2(Path.toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    if (Rc == SQLITE_OK) {
+        Stage = "prepare";
+        Rc = sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr);
+    }
+    if (Stmt) {
+        Stage = "step";
+        bool More = true;
+        while (More && (Rc = sqlite3_step(Stmt)) == SQLITE_ROW) {
+            ++Rows;
+            More = OnRow(Stmt);
+        }
+    }
+    // The good ends: no more rows, OnRow stopped at a row, or Sql held no statement (SQLITE_OK).
+    if (Rc != SQLITE_DONE && Rc != SQLITE_ROW && Rc != SQLITE_OK)
+        ADD_FAILURE() << Stage << " failed on " << Path.toStdString() << " after " << Rows
+                      << " rows: " << sqlite3_errmsg(Db) << "\n" << Sql;
+    sqlite3_finalize(Stmt);
+    // Open can hand back a handle even when it fails, so this runs in every case.
+    sqlite3_close(Db);
+}
+
+} // namespace
 
 // The defaults for Level, Bulgarian and Transcription come from the header, so a test that only
 // cares about the word passes just that.
@@ -30,8 +70,13 @@
 {
     sqlite3* Db = nullptr;
     // The file is opened read-write without SQLITE_OPEN_CREATE, so it must already exist.
-    ASSERT_EQ(sqlite3_open_v2(Path.toUtf8().constData(), &Db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    const int Opened =
+        sqlite3_open_v2(Path.toUtf8().constData(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+    // ASSERT_EQ returns on failure, so the message is taken and the handle closed before it.
+    const std::string OpenError = sqlite3_errmsg(Db);
+    if (Opened != SQLITE_OK)
+        sqlite3_close(Db);
+    ASSERT_EQ(Opened, SQLITE_OK) << Path.toStdString() << ": " << OpenError;
     char* Error = nullptr;
     const int Rc = sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Error);
     // The message from sqlite3_exec is streamed into the failure; sqlite3_free accepts the null
@@ -44,20 +89,10 @@
 std::vector<int> RawIds(const QString& Path)
 {
     std::vector<int> Ids;
-    sqlite3* Db = nullptr;
-    // On a failed open no rows are read and an empty vector comes back; sqlite3_close still runs,
-    // since open can hand back a handle even when it fails.
-    if (sqlite3_open_v2(Path.toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* Stmt = nullptr;
-        sqlite3_prepare_v2(Db, "SELECT ID FROM English ORDER BY ID", -1, &Stmt, nullptr);
-        // Stmt stays null if prepare fails, for example with no English table, so the loop is
-        // skipped.
-        while (Stmt && sqlite3_step(Stmt) == SQLITE_ROW)
-            Ids.push_back(sqlite3_column_int(Stmt, 0));
-        sqlite3_finalize(Stmt);
-    }
-    sqlite3_close(Db);
+    ReadRows(Path, "SELECT ID FROM English ORDER BY ID", [&Ids](sqlite3_stmt* Stmt) {
+        Ids.push_back(sqlite3_column_int(Stmt, 0));
+        return true;
+    });
     return Ids;
 }
 
@@ -79,45 +114,31 @@
 std::vector<TRawEntry> RawEntries(const QString& Path)
 {
     std::vector<TRawEntry> Rows;
-    sqlite3* Db = nullptr;
-    if (sqlite3_open_v2(Path.toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* Stmt = nullptr;
-        // IDs are cast to INTEGER in both the select and the sort, so an ID stored as text sorts
-        // as a number: '10' after 2, not before it.
-        sqlite3_prepare_v2(Db,
-                           "SELECT CAST(ID AS INTEGER), ENAME FROM English "
-                           "ORDER BY CAST(ID AS INTEGER)",
-                           -1, &Stmt, nullptr);
-        while (Stmt && sqlite3_step(Stmt) == SQLITE_ROW) {
-            // The word is copied by its byte count rather than up to a NUL, so Word holds exactly
-            // the stored bytes; a NULL ENAME becomes an empty string.
-            const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 1));
-            Rows.push_back({sqlite3_column_int64(Stmt, 0),
-                            std::string(Text ? Text : "",
-                                        static_cast<size_t>(sqlite3_column_bytes(Stmt, 1)))});
-        }
-        sqlite3_finalize(Stmt);
-    }
-    sqlite3_close(Db);
+    // IDs are cast to INTEGER in both the select and the sort, so an ID stored as text sorts as a
+    // number: '10' after 2, not before it.
+    const std::string Sql = "SELECT CAST(ID AS INTEGER), ENAME FROM English "
+                            "ORDER BY CAST(ID AS INTEGER)";
+    ReadRows(Path, Sql, [&Rows](sqlite3_stmt* Stmt) {
+        // The word is copied by its byte count rather than up to a NUL, so Word holds exactly the
+        // stored bytes; a NULL ENAME becomes an empty string.
+        const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 1));
+        Rows.push_back({sqlite3_column_int64(Stmt, 0),
+                        std::string(Text ? Text : "",
+                                    static_cast<size_t>(sqlite3_column_bytes(Stmt, 1)))});
+        return true;
+    });
     return Rows;
 }
 
 std::string RawText(const QString& Path, const std::string& Sql)
 {
     std::string Result;
-    sqlite3* Db = nullptr;
-    if (sqlite3_open_v2(Path.toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* Stmt = nullptr;
-        sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr);
-        // Only the first column of the first row is read; no row, a NULL value or a failed prepare
-        // all leave Result empty.
-        if (Stmt && sqlite3_step(Stmt) == SQLITE_ROW && sqlite3_column_text(Stmt, 0))
-            Result = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0));
-        sqlite3_finalize(Stmt);
-    }
-    sqlite3_close(Db);
+    // Only the first column of the first row is read; no row or a NULL value leaves Result empty.
+    ReadRows(Path, Sql, [&Result](sqlite3_stmt* Stmt) {
+        if (const auto* Text = sqlite3_column_text(Stmt, 0))
+            Result = reinterpret_cast<const char*>(Text);
+        return false;
+    });
     return Result;
 }
 
